Some argument reader tests in ArgTextsTest.cpp cannot fail when they should. The "w" handed to GetCharOpt is never compared with anything, because the next read writes the default over it. Two Boolean targets are uninitialised when they are passed to the readers, and the first vector in ValueRecords is read but not checked. Make these results count. Also cover the readers with a default for option characters, option strings, character sets, colours, real vectors and Booleans when a valid argument is given. For the first three, also pin that a missing argument yields the default unchecked. Existing checks must stay.

The weakest spot is the chain on `ok` in StringAndCharacterOptions. Both calls of `GetCharOpt` write to `dflt`, and the only comparison comes after the second one. The comment says that the first call takes "w", but no check supports this. Whatever the first call stores is gone by the time `dflt` is compared with `u'-'`.

Suppose `GetCharOpt` ignored its argument and always stored the default, while still advancing the cursor. Under the present lines `dflt` is `u'-'` after the first call and `u'-'` after the second, `CheckNoMoreArgs` is content, and the test passes. With a separate target `taken` for the first call, `taken` would hold `u'-'` where `u'w'` is expected, and the test fails as it should. With the correct reader, `taken` is `u'w'` and `dflt` is `u'-'`.

Splitting the target must not lose what the shared one did prove, namely that the default really is written over an older value. I therefore start `dflt` with `u'?'`, which is neither the default nor any text in the arguments. If the second call stored nothing, `dflt` would stay `u'?'` and the comparison with `u'-'` would fail. The alternative is to keep one variable and cut the chain in two with a check between the parts. That would give up the single chain of six reads over four strings, which is worth keeping because it also shows that readers with a default can follow one another past the end.

The Boolean targets have a different fault. `flag` is declared without a value in two tests, and both then expect true. If `GetBooleanOpt` or `GetBoolean` forgot to write its result, the test would read an indeterminate value, which is undefined behaviour and may well look like true. Starting `flag` with false makes that mistake a definite failure: the value stays false and `EXPECT_TRUE` reports it.

In ValueRecords, `v` is filled from `RV({1, 2})` and then not looked at, while `w` is checked only by its length and its second component. A later comment nevertheless argues from `v` holding {1, 2}. I check the length and both components of `v` right after the read, so that the argument rests on something tested. I also add the first component of `w`, since a vector converted from complex parts should be right in full.

The same blind spot exists more widely for the readers with a default. A reader of this kind has two paths, and a test with a missing argument exercises only one of them. In the program these readers go through one template, `Optional`, which calls the plain reader while an argument is left and otherwise assigns the default. Each Opt reader names its own plain reader and passes its extra parameters itself, so a mistake in one of them would not show in another.

For the given path I choose values so that the argument differs from both the default and the previous content of the target. The option character goes from `u'c'` to `u'r'` with the default `u'l'`, the option string from "right" to "b" with the default "a", and the set from {a, b} to {a, c} with an empty default. For colours, `e` holds the grey default from the read before, and the text "#00FF00" must turn it into (0, 1, 0). For Booleans, `flag` is true and the default is true, so a given false can only come from the argument.

For the missing path of the three option readers there is one more rule to pin: the default is not tested against the allowed values. The header states that the default is taken untested, and `Optional` simply assigns it. I use `u'x'` with the allowed characters "lrc", "z" with the allowed strings "a", "b" and "d", and the set {z} with the allowed set {a, b, c}. Each would be refused if it were a given argument, so anyone who starts validating defaults will have to change this test knowingly.

The colour test also gets the strict side. The text "no such colour" given to `GetColorOpt` must raise the same message as it does with `GetColor`, because a default must not swallow a bad descriptor. For real vectors I add the length 1 after the default {7} and then read a given {5, 6} over it. A reader that kept the default would leave 7 in place and fail on both the length and the components.

I build fresh `TArgs` objects for the new reads instead of starting a second cursor on `args`. The readers used here probably leave the argument nodes untouched, but the new checks need not depend on that. No existing expectation changes its value, and nothing outside the tests is affected. Each new expectation follows from the declared behaviour of the readers or from values that these tests already pin, so I expect the program to satisfy them as it stands.

@@ -37,20 +37,47 @@
   }
 
   TArgs ok(S(u"c"), S(u"right"), S(u"ba"), S(u"w"));
-  char16_t ch, dflt;
+  // No target starts with the value expected of it, so a reader that writes nothing is noticed.
+  char16_t ch = u'?', taken = u'?', dflt = u'?';
   String option;
   TCharSet set;
-  bool flag;
+  bool flag = false;
   // Four strings meet six reads. The first GetCharOpt takes "w"; the second finds no argument and
-  // must overwrite it with the default, as must GetBooleanOpt with true.
+  // must store the default, as must GetBooleanOpt with true. The two have a target each: in a
+  // shared one the default would hide what became of "w".
   ok.Cursor().GetCharOneOf(ch, u"lrc").GetStringOneOf(option, {u"left", u"right"}).GetASCIICharSet(set)
-      .GetCharOpt(dflt, u'-').GetCharOpt(dflt, u'-').GetBooleanOpt(flag, true).CheckNoMoreArgs();
+      .GetCharOpt(taken, u'-').GetCharOpt(dflt, u'-').GetBooleanOpt(flag, true).CheckNoMoreArgs();
   EXPECT_EQ(ch, u'c');
+  EXPECT_EQ(taken, u'w');
   EXPECT_EQ(option, u"right");
   // The text was "ba": a character set keeps no order.
   EXPECT_EQ(set, TCharSet().set('a').set('b'));
   EXPECT_EQ(dflt, u'-');
   EXPECT_TRUE(flag);
+
+  // A given and allowed argument counts, not the default. Argument, default and the old content of
+  // the target all differ.
+  const TCharSet abc = TCharSet().set('a').set('b').set('c');
+  TArgs given(S(u"r"), S(u"b"), S(u"ca"));
+  given.Cursor()
+      .GetCharOneOfOpt(ch, u"lrc", u'l')
+      .GetStringOneOfOpt(option, {u"a", u"b", u"d"}, u"a")
+      .GetCharSetWithinOpt(set, abc, TCharSet())
+      .CheckNoMoreArgs();
+  EXPECT_EQ(ch, u'r');
+  EXPECT_EQ(option, u"b");
+  EXPECT_EQ(set, TCharSet().set('a').set('c'));
+
+  // A default is taken as it stands, even one that would be refused as an argument.
+  TArgs none;
+  none.Cursor()
+      .GetCharOneOfOpt(ch, u"lrc", u'x')
+      .GetStringOneOfOpt(option, {u"a", u"b", u"d"}, u"z")
+      .GetCharSetWithinOpt(set, abc, TCharSet().set('z'))
+      .CheckNoMoreArgs();
+  EXPECT_EQ(ch, u'x');
+  EXPECT_EQ(option, u"z");
+  EXPECT_EQ(set, TCharSet().set('z'));
 
   // Every one of them reads a string first.
   TArgs number(I(1));
@@ -73,8 +100,15 @@
   // Only the low 32 bits of an integer are the colour code.
   EXPECT_EQ(d, TRGB(1, 0, 0));
   EXPECT_EQ(e, TRGB(0.25, 0.25, 0.25));
+  // A given colour counts, not the default, which e still holds from the read above.
+  TArgs given(S(u"#00FF00"));
+  given.Cursor().GetColorOpt(e, TRGB(0.25, 0.25, 0.25)).CheckNoMoreArgs();
+  EXPECT_EQ(e, TRGB(0, 1, 0));
   TArgs unknown(S(u"no such colour"));
   EXPECT_EQ(ErrorOf([&] { unknown.Cursor().GetColor(a); }), "Unsupported colour descriptor \"no such colour\".");
+  // The default does not stand in for a bad descriptor.
+  EXPECT_EQ(ErrorOf([&] { unknown.Cursor().GetColorOpt(a, TRGB(0, 0, 0)); }),
+            "Unsupported colour descriptor \"no such colour\".");
   // Integers and strings are accepted too, but a missing argument is reported as a missing color.
   EXPECT_EQ(ErrorOf([&] { TArgs().Cursor().GetColor(a); }),
             "Too few arguments. A required argument of type color is missing.");
@@ -87,9 +121,13 @@
              std::make_unique<TQuorbexRealMatrix>(TRealMatrix({{1, 2}, {3, 4}})), NewBoolean(true));
   TRealVector v, w;
   TRealMatrix m;
-  bool flag;
+  bool flag = false;
   args.Cursor().GetRealVector(v).GetRealVector(w).GetRealMatrix(m).GetBoolean(flag).CheckNoMoreArgs();
+  EXPECT_EQ(v.Length(), 2);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 2);
   EXPECT_EQ(w.Length(), 2);
+  EXPECT_EQ(w[0], 1);
   EXPECT_EQ(w[1], 2);
   // Indices count from 0: row 1, column 0 is the first number of {3, 4}.
   EXPECT_EQ(m(1, 0), 3);
@@ -100,6 +138,15 @@
   dflt.Cursor().GetRealVectorOpt(v, d);
   // v still held {1, 2} from the read above, so 7 shows that the default replaced it.
   EXPECT_EQ(v[0], 7);
+  EXPECT_EQ(v.Length(), 1);
+  // Given arguments count, not the defaults: v goes from {7} to {5, 6}, and flag, true until now,
+  // becomes false although its default is true.
+  TArgs given(RV({5, 6}), NewBoolean(false));
+  given.Cursor().GetRealVectorOpt(v, d).GetBooleanOpt(flag, true).CheckNoMoreArgs();
+  EXPECT_EQ(v.Length(), 2);
+  EXPECT_EQ(v[0], 5);
+  EXPECT_EQ(v[1], 6);
+  EXPECT_FALSE(flag);
   TArgs complex(std::make_unique<TQuorbexComplexVector>(TComplexVector({TQBC(1, 1)})));
   // With 1+1i the imaginary part is not zero and the read must fail. The wording of the error is
   // not fixed here.
